The tests for reading backup parts each write a file and read it to the end, so walking a multi-part backup goes unchecked here. We want coverage of a walk over a part set:
- parts come in order with their exact bytes;
- the walk ends at a gap in the numbering;
- the look-ahead after a part's end is zeros rather than another part's data;
- the watched byte count and part number are right;
- a walk can be ended early, by the scan or by the stop flag.

The single-part block test should also check the reported part size and which block is last. Scans rely on all of this for multi-part backups.

The opening comment of this test file says that each test writes a file and reads until no block is left. That describes single parts read to their end. A real backup is often a set of parts named .001, .002 and so on, and WalkParts exists to join them. The step from one part to the next and the ways of ending a walk before the data runs out deserve tests of their own.

WalkParts makes several promises that matter only with more than one part. It goes on from a .001 file to the next number while that file exists, and it uses a single PartReader for all the parts. It stores the current part number before reading a part, and adds a block's length to the byte count after the scan has returned. It also stops when the scan returns false or when the stop flag is set. A regression in any of these could pass a test that reads one file to its end.

The single-part test has a smaller gap at the same boundary. Inside its loop it asserts that block.offset equals expectedOffset, and then it adds block.length to expectedOffset. It does not look at block.partSize or block.lastOfPart() there. A scan needs those two to know where a part ends, so I assert partSize right after the offset. Once expectedOffset has moved on, I assert that lastOfPart() is true exactly when expectedOffset equals the file size.

For the part sets I add a small helper, writeParts, which writes random bytes as set.001, set.002 and so on and returns the bytes of each part. The support header already offers WritePartSet, but that puts a header in front of each piece and returns paths. I want to compare the walked bytes with what was written, and WalkParts does not care about header content, so plain random parts are simpler. Each part is seeded with its own number, so the parts differ and a failure repeats with the same data.

The ordered walk uses parts of 2500, 1000 and 300 bytes with a block size of 1000. This gives one part longer than a block, one exactly as long as a block, and one shorter than a block. All three are longer than the 273 bytes that CheckPart requires, so none is rejected as too short. The scan appends every block to one string, which must equal the three parts joined in order, 3800 bytes in all. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of random bytes on a failure.

The 300-byte part is last for a reason. Its look-ahead covers positions 300 to 747 counted from the start of its block, and the 1000-byte part before it has probably just filled those places in the reader's buffer. If the reader kept old bytes there, a scan could see a record that does not belong to this part. The Block contract promises zeros where the part has ended, so the test requires all kLookAhead bytes after each last block to be zero. The same check on the first two parts would catch a reader that put the next part's bytes there.

I also write set.005 while leaving out set.004. The walk should end normally after the third part, because the next number is missing. The joined bytes and a final part number of 3 both confirm that the file behind the gap is not read. This costs one line and fixes the rule that the numbering has to be continuous.

The byte count needs care about when it is read. During a scan the current block is not yet counted, so bytesRead must equal the size of the string before the block is appended. When the block at offset 1000 of the first part is scanned, for example, the count must be 1000 and not 2000. The scan also uses the watched part number to choose the part whose size it compares with block.partSize, so a number stored too late shows up at once. I avoid asserting how many blocks a part gives, since the joined bytes already show that nothing is missing or repeated.

The early-end test starts with a scan that returns false as soon as the part number reaches 2. The walk must report PartCheck::Ok, since stopping is not a problem with a part. The part number must stay at 2, and more than 2500 bytes must have been scanned, which shows that the walk really entered the second part. The watched count must equal the scanned bytes, so the block on which the scan stopped is counted too.

The stop flag comes next in the same test. A scan sets the flag on its first block and still returns true, so only the flag can end the walk, and exactly one block must arrive. I then walk again with the flag still set. The walk checks the flag before it reads anything, so the block count must remain 1. Setting the flag inside the scan keeps the test on one thread and free of timing, although the flag is meant for another thread.

Besides the tests, I include the standard headers that the new code uses directly, and I correct the opening comment, because it would no longer be true that each test reads until no block is left. The existing checks stay as they are. All the expectations follow from WalkParts and from the documented contract of Block, so the engine needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests reading a part in blocks, first through PartReader itself and then through WalkParts,
- * which passes blocks to a callback. Each test writes a file and reads until no block is left, and
- * the reader's failed() or the walk's problem then tells a normal end from a broken one. Two of
- * them cut or remove the file midway.
+ * which passes blocks to a callback. Most tests read until no block is left, and the reader's
+ * failed() or the walk's problem then tells a normal end from a broken one. Two of them cut or
+ * remove the file midway. The last two walk a set of parts, one to its end and one that is
+ * ended early by the scan or by the stop flag.
  */
 #include "backup_builder.h"
 #include "engine/part_reader.h"
 #include "engine/part_walk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -26,6 +32,17 @@
         c = static_cast<char>(gen() & 0xFF);
     }
     return s;
+}
+
+// Writes one part per size as set.001, set.002 ... (nine at most) and returns the bytes of each.
+std::vector<std::string> writeParts(const TempDir& dir, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> parts;
+    for (const std::size_t size : sizes) {
+        const auto number = static_cast<unsigned>(parts.size() + 1);
+        parts.push_back(randomBytes(size, number));
+        WriteFile(dir.file("set.00" + std::to_string(number)), parts.back());
+    }
+    return parts;
 }
 
 TEST(PartReader, BlocksCoverThePartWithLookAhead) {
@@ -46,6 +63,7 @@
         Block block;
         while (reader.next(block)) {
             ASSERT_EQ(block.offset, expectedOffset);
+            ASSERT_EQ(block.partSize, static_cast<std::int64_t>(size));
             // The bytes beyond the block's length are checked too: they must repeat the start of
             // what follows, or be zero past the end of the part.
             for (std::size_t i = 0; i < block.length + PartReader::kLookAhead; ++i) {
@@ -54,6 +72,7 @@
                 ASSERT_EQ(block.data[i], want) << "at " << at;
             }
             expectedOffset += static_cast<std::int64_t>(block.length);
+            ASSERT_EQ(block.lastOfPart(), expectedOffset == static_cast<std::int64_t>(size));
         }
         EXPECT_FALSE(reader.failed());
         // Catches a reader that stops early without reporting a failure.
@@ -106,5 +125,61 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST(PartWalk, PartSetIsWalkedInOrderUpToAGap) {
+    TempDir dir;
+    const std::vector<std::string> parts = writeParts(dir, {2500, 1000, 300});
+    WriteFile(dir.file("set.005"), randomBytes(300, 5)); // there is no set.004, so this is never reached
+    std::atomic<std::int64_t> bytesRead{0};
+    std::atomic<int> partNumber{0};
+    std::string walked;
+    const auto scan = [&](const Block& block) {
+        const std::string& part = parts.at(static_cast<std::size_t>(partNumber.load()) - 1);
+        EXPECT_EQ(block.partSize, static_cast<std::int64_t>(part.size()));
+        // A block is counted after its scan, so the count covers the blocks before this one.
+        EXPECT_EQ(bytesRead.load(), static_cast<std::int64_t>(walked.size()));
+        walked.append(reinterpret_cast<const char*>(block.data), block.length);
+        // Past the end of a part come zeros, not bytes of the part before or after it.
+        const std::uint8_t* ahead = block.data + block.length;
+        EXPECT_TRUE(!block.lastOfPart() || std::all_of(ahead, ahead + PartReader::kLookAhead,
+                                                       [](std::uint8_t b) { return b == 0; }));
+        return true;
+    };
+    const PartWalkEnd end = WalkParts(dir.file("set.001"), scan, 1000, WalkWatch{&bytesRead, &partNumber, nullptr});
+    EXPECT_EQ(end.problem, PartCheck::Ok);
+    EXPECT_TRUE(walked == parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(bytesRead.load(), 3800);
+    EXPECT_EQ(partNumber.load(), 3);
+}
+
+TEST(PartWalk, ScanOrStopFlagEndsTheWalkEarly) {
+    TempDir dir;
+    writeParts(dir, {2500, 1000, 300});
+    std::atomic<std::int64_t> bytesRead{0};
+    std::atomic<int> partNumber{0};
+    std::atomic<bool> stop{false};
+    const WalkWatch watch{&bytesRead, &partNumber, &stop};
+    std::int64_t scanned = 0;
+    const auto refuseSecondPart = [&](const Block& block) {
+        scanned += static_cast<std::int64_t>(block.length);
+        return partNumber.load() < 2;
+    };
+    EXPECT_EQ(WalkParts(dir.file("set.001"), refuseSecondPart, 1000, watch).problem, PartCheck::Ok);
+    EXPECT_EQ(partNumber.load(), 2);
+    EXPECT_GT(scanned, 2500);
+    EXPECT_EQ(bytesRead.load(), scanned); // the block that the scan stopped on counts too
+
+    int blocks = 0;
+    const auto setStop = [&](const Block&) {
+        ++blocks;
+        stop = true;
+        return true;
+    };
+    // The first walk stops after one block; the second finds the flag set and reads nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(WalkParts(dir.file("set.001"), setStop, 1000, watch).problem, PartCheck::Ok);
+        EXPECT_EQ(blocks, 1) << "after walk " << walk;
+    }
+}
+
 } // namespace
 } // namespace quorvix
